The tests for the game record and the pencil skin check defaults and one hand-written read, but they never write either object. A member that is saved wrongly or not restored would cost a player progress, and these tests would still pass.

Please cover the saved form of both. A record with every member filled in should come back from its own save text with the same values, and so should a skin. Also pin that a record without a picture in play leaves `Progress` out, that members missing from the text keep their values, and that the colour is stored as its number.

The present cases touch the save format once, and only in one direction. `ReadingTellsTheReactiveLevelsSubscribers` reads a short literal with `StartPencilsLevel` set to 3 and checks that the subscriber hears 0 and then 3. The fresh-record case checks default values in memory, and the skin case checks the constructor and `ToString`. None of them produces save text, so a mistake on the writing side goes unnoticed here.

That matters because a record describes its members once, in `Describe`, and the archive uses that description for both writing and reading. If one member is forgotten there, nothing fails: the save omits it and the next load leaves the default in place. With `KeysCount` at 4, a forgotten member would give 0 after a restart, and the present assertions would still hold because none of them saves and reloads that count.

The most direct protection is a round trip: fill an object, write it, read the text into a new object and compare the members. I prefer this to a full literal of the expected save. A literal would repeat every member name and fix their order, which is a larger claim than these cases need. The round trip asks the question that matters to a player, namely whether the values come back.

Every value in the filled record differs from its default, since a value equal to the default would pass even if the member were never saved. The integers also differ from one another: the start level is 3, the key parts 2, the keys 4, and the remaining levels and the last picture 5, 7 and 8. If two members were written under each other's names in one direction only, the comparison would show it. The picture in play has `Id` 6 and two parts, one partly coloured as 0, -1, 2 and one untouched as -1, -1, so both nested lists are exercised along with the -1 marker.

The date needs some care. `DateTime` compares ticks only, and its text form depends on the kind: a local time carries the offset of the machine's zone. I use an unspecified kind, which has no suffix, so the case does not depend on where it runs. The tick count ends in 1234567, which means the seconds have a full seven-digit fraction. A writer that rounded to milliseconds would lose the last four digits and fail the comparison.

For writing I add one small helper, `WriteSaveText`, that drives `JsonWriter` and `JsonArchive` directly. It takes an `IJsonRecord`, the base of both `GameData` and `PencilItem`, so no template is needed. It passes no type registry, because `"$type"` is only written for pointer members and neither object has one. The compact style keeps the text on one line without blanks, which makes searching for a piece of it simple. The helper also expects the archive not to have failed and prints its error, so a writing problem appears as such and not as a confusing read failure later.

An empty optional deserves its own check. The archive leaves it out instead of writing null, so the text of a fresh record must not contain `Progress` at all. I add this to the fresh-record case, where the object is already in the right state. Searching the whole text is enough, because no other member of the record has that word in its name.

The counterpart is what reading does with an absent member. I give a record a picture with `Id` 6 and 4 keys, then read text that holds only a start level of 3. The level must become 3 while the picture and the keys stay as they are. This is useful to have on record, because together with the previous rule it means that a save without a picture does not clear one already in the target. A caller that wants the saved state exactly has to read into a fresh object.

The skin gets the same treatment with values that its constructor does not choose: the value is 2.0 instead of 1.0, and it is not equipable instead of equipable. A default `PencilItem` has no id, colour `None` and is equipable, so each of these has to come from the text. I also compare `ReactiveValue` with 2.0, since an item holds its amount both as a plain value and as an observable one, and a load that restored only one of them would leave whoever subscribes out of step.

For the colour a round trip alone is not enough. If someone reordered `ColorType`, writing and reading would still agree within one build, while skins saved earlier would change colour. So the case also looks for `"ColorType":7` in the text of a violet skin. That fixes both the member's name and the number of `Violet`. For the other members the round trip does not notice a name changed in both directions at once, and I accept that here; `StartPencilsLevel` is at least read from literal text.

Two things still have to be checked when the cases are built. `GameData::Describe` and `DescribeItem` are defined in source files, and I expect them to name every member that I compare, as the header comments suggest; if one is missing, the failing case has found a real gap. Otherwise the change stays within the tests: a few includes, the helper, the new assertions and a sentence in the opening comment. The existing checks keep their present form.

@@ -2,13 +2,16 @@
  * Checks the runner's plain data: the game configuration, the saved record and the pencil skin
  * item. The cases work on objects built in place, without a world or a level. One also reads the
  * shipped configuration from a relative path, so the tests have to run from the directory that
- * holds assets.
+ * holds assets. The record and the skin are also written as save text and read back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/core/json_archive.h"
 #include "platform/core/log.h"
 #include "player_data/config_asset.h"
 #include "runner/game_data/common_game_config.h"
@@ -26,6 +29,16 @@
     text << file.rdbuf();
     auto json = platform::ParseJson(text.str());
     return json ? *json : platform::Json();
+}
+
+// The object as save text on one line. No type registry is passed: "$type" is only written for
+// pointer members, and neither the record nor the skin has one.
+std::string WriteSaveText(const platform::IJsonRecord& record) {
+    platform::JsonWriter writer(platform::JsonStyle::Compact);
+    platform::JsonArchive archive(writer, nullptr);
+    archive.WriteRecord(record);
+    EXPECT_FALSE(archive.Failed()) << archive.Error();
+    return writer.Take();
 }
 
 // Indices 0 to 2 pick 4, 7 and 9; from 3 on the last entry repeats, so a player who has passed the
@@ -80,6 +93,45 @@
     EXPECT_EQ(data.LastUnlockPictureId, -1);
     EXPECT_EQ(data.LastIncomeCollectedTime, platform::DateTime::MinValue());
     EXPECT_FALSE(data.IsIncomeAvailable);
+    // With no picture in play the member is left out of the save, not written as null.
+    EXPECT_EQ(WriteSaveText(data).find("Progress"), std::string::npos);
+}
+
+// Every value differs from its default, so a member that is not saved cannot pass unnoticed.
+TEST(GameDataTest, ASavedRecordReadsBackWithTheSameValues) {
+    GameData::ColoringProgress progress;
+    progress.Id = 6;
+    progress.Parts.resize(2);
+    progress.Parts[0].UnlockParts = {0, -1, 2};
+    progress.Parts[1].UnlockParts = {-1, -1};
+    // An unspecified kind has no zone suffix, so the text is the same on every machine.
+    const platform::DateTime collected(638'000'000'001'234'567, platform::DateTimeKind::Unspecified);
+    GameData saved;
+    saved.Progress = progress;
+    saved.StartPencilsLevel.SetValue(3);
+    saved.KeyPartsCount.SetValue(2);
+    saved.KeysCount = 4;
+    saved.GrindingTimeLevel = 5;
+    saved.ColoringChanceLevel = 7;
+    saved.LastUnlockPictureId = 8;
+    saved.LastIncomeCollectedTime = collected;
+    saved.IsIncomeAvailable = true;
+
+    GameData loaded;
+    ASSERT_TRUE(platform::ReadJsonText(WriteSaveText(saved), loaded));
+    ASSERT_TRUE(loaded.Progress.has_value());
+    EXPECT_EQ(loaded.Progress->Id, 6);
+    ASSERT_EQ(loaded.Progress->Parts.size(), 2u);
+    EXPECT_EQ(loaded.Progress->Parts[0].UnlockParts, (std::vector<int32_t>{0, -1, 2}));
+    EXPECT_EQ(loaded.Progress->Parts[1].UnlockParts, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(loaded.StartPencilsLevel.Value(), 3);
+    EXPECT_EQ(loaded.KeyPartsCount.Value(), 2);
+    EXPECT_EQ(loaded.KeysCount, 4);
+    EXPECT_EQ(loaded.GrindingTimeLevel, 5);
+    EXPECT_EQ(loaded.ColoringChanceLevel, 7);
+    EXPECT_EQ(loaded.LastUnlockPictureId, 8);
+    EXPECT_EQ(loaded.LastIncomeCollectedTime, collected);
+    EXPECT_TRUE(loaded.IsIncomeAvailable);
 }
 
 TEST(GameDataTest, ReadingTellsTheReactiveLevelsSubscribers) {
@@ -92,6 +144,18 @@
     EXPECT_EQ(heard, (std::vector<int32_t>{0, 3}));
 }
 
+// A save without a picture therefore does not clear one: loads have to go into a fresh record.
+TEST(GameDataTest, MembersMissingFromTheTextKeepTheirValues) {
+    GameData data;
+    data.Progress = GameData::ColoringProgress{6, {}};
+    data.KeysCount = 4;
+    ASSERT_TRUE(platform::ReadJsonText(R"({"StartPencilsLevel": {"Value": 3, "HasValue": true}})", data));
+    EXPECT_EQ(data.StartPencilsLevel.Value(), 3);
+    ASSERT_TRUE(data.Progress.has_value());
+    EXPECT_EQ(data.Progress->Id, 6);
+    EXPECT_EQ(data.KeysCount, 4);
+}
+
 TEST(PencilItemTest, AGrantedSkinIsAnEquipableItemOfValueOne) {
     PencilItem skin("pencil_pink", ColorType::Pink);
     EXPECT_EQ(skin.Id(), "pencil_pink");
@@ -102,5 +166,22 @@
     EXPECT_EQ(ToString(static_cast<ColorType>(42)), "42");
 }
 
+TEST(PencilItemTest, ASavedSkinReadsBackWithTheSameValues) {
+    PencilItem saved("pencil_violet", ColorType::Violet);
+    saved.SetValue(2.0);
+    saved.SetIsEquipable(false);
+    const std::string text = WriteSaveText(saved);
+    // The colour is stored as its number, so renumbering ColorType would recolour saved skins.
+    EXPECT_NE(text.find(R"("ColorType":7)"), std::string::npos) << text;
+
+    PencilItem loaded;
+    ASSERT_TRUE(platform::ReadJsonText(text, loaded));
+    EXPECT_EQ(loaded.Id(), "pencil_violet");
+    EXPECT_EQ(loaded.Value(), 2.0);
+    EXPECT_EQ(loaded.ReactiveValue().Value(), 2.0);
+    EXPECT_FALSE(loaded.IsEquipable());
+    EXPECT_EQ(loaded.GetColorType(), ColorType::Violet);
+}
+
 }  // namespace
 }  // namespace skrivo
